When two house-advert screens are up at once and the one that paused the game first closes first, the pause breaks. The game starts running and its sounds play under the advert that is still up. Closing that second advert then sets the time scale to 0, and the game stays frozen with no advert on screen. Overlapping adverts should be able to close in any order. The game and its paused sounds should stay paused under the remaining advert and return to their earlier state once both have closed. A single advert must behave as it does today.

PauseGame() and ResumeGame() treat each screen as if it were the only one. PauseGame() copies engine::Time::timeScale() into the screen's own currentTimeScale, sets the time scale to 0, and remembers the sounds it paused in the screen's own pausedSources_. ResumeGame() writes that saved scale back and unpauses those sounds. It never asks whether another screen still needs the game paused.

That is correct for one screen, and also for two screens that close in reverse order of pausing. It fails when the screen that paused first closes first. The second screen saved its time scale while the first one was holding the game at 0, so its saved value is 0 and not the game's real scale. The gamePaused_ flag does not help, because it only guards one screen against its own repeated calls.

Take a game at time scale 1 with music playing. Screen A pauses: it saves 1 and remembers the music. A short sound starts while A is up, then screen B pauses: it saves 0 and remembers the short sound. Under the present lines, A.ResumeGame() sets the scale to 1 and unpauses the music while B is still up. B.ResumeGame() then sets the scale to 0 and unpauses the short sound. No advert is left, and the game stands still until something else changes the time scale.

With the new lines, A.ResumeGame() finds that B paused the game after it. The scale stays at 0 and the music stays paused. B's saved scale becomes 1, and B's list now holds both the short sound and the music. When B.ResumeGame() runs, no later screen exists, so it sets the scale to 1 and unpauses both. That is the state the player had before either advert.

The rule behind this is that each screen's saved state describes what was there before that screen paused. If a screen leaves from under a later one, the state before the later screen becomes the state before the leaving one. So the saved scale replaces the later screen's value, while the sounds are added to its list, because the later screen's own paused sounds still have to come back too. Only the next later screen needs this. With three screens A, B and C, closing A passes its state to B, and closing B then passes the same state on to C.

The reverse order needs no special handling. If B closes first in the example, it has no later screen, so it writes back its saved 0 and unpauses the short sound, as it does now. A then writes back 1 and unpauses the music. I keep this path as it is, and a lone screen takes it too, so its result does not change.

I considered a shared counter with one saved time scale and one sound list for the whole program, where the last screen to leave restores everything. It would also fix the freeze, but it would leave currentTimeScale and pausedSources_ without a purpose. It would also change the reverse order, because sounds that B paused would wait for A. Passing the state on uses the members that already exist and changes only the case that is wrong.

To know who paused later, I need the screens in the order they paused. The existing ShownList is close, but it follows enabling and disabling, not pausing. A screen can be disabled before it resumes: both advert screens call ResumeGame() from onDestroy(), and the engine disables a component before destroying it. I therefore keep a separate order, joined in PauseGame() and left in ResumeGame().

That order goes into an engine::RuntimeSlot like the shown list, so it probably starts empty for each runtime, as a test with a fresh runtime needs. The slot is picked by type alone, and a second plain vector of the same references would be the same type as ShownList. Wrapping the vector in a struct named PauseOrder gives it a slot of its own, and it also gives the add and remove steps a natural place.

Finding the leaving screen needs some care. ResumeGame() can run during destruction, and I do not want to depend on whether the reference still reads as alive at that moment. I compare rawPointer(), which the engine offers for identity checks and which is not dereferenced here. An old entry could share an address with a new screen, so add() sweeps out dead references before it appends. When looking for the later screen I use get(), so a screen that no longer exists is skipped.

One sound can end up in both lists. If the music is paused by A, started again by something while A is up, and then paused by B, both screens remember it. The transfer skips a source that the later screen already holds, and it drops references to sources that have been destroyed. The receiving list therefore gains no duplicate or dead entry from the transfer.

A repeated PauseGame() still returns at the first line, so a screen joins the order once and keeps its place. A repeated ResumeGame() also returns early, which matters more now: after A has passed its state to B and been closed, the later call from onDestroy() must not touch the time scale. Clearing A's sound list after the transfer means A holds nothing that belongs to B.

The parental gate also sets the time scale to 0 while it is up, and restores the old value itself. It is not an AdsFormatBase and does not join this order, so I leave its handling alone. The comment at the top of the file should state the new rule, since it currently says that ResumeGame() simply restores what was saved. The comment on remembering only playing sources should explain what that means with an earlier screen up.

A test should create two screens in one runtime with a playing source, pause A then B, and resume A first. It should check that the time scale is still 0 and the source is still paused, then resume B and expect the original scale and a playing source. Using 0.5 as the starting scale shows that the real value is carried over and not just a default of 1. Two further cases are worth pinning: the reverse order, and a second ResumeGame() on A while B is still up, which must leave the scale at 0.

@@ -3,10 +3,15 @@
  * the game, tracking, and the way to the store. Enabling a screen appends it to the list and
  * disabling removes it, which is what Shown() searches. PauseGame() saves the time scale and the
  * sounds it stopped, and ResumeGame() restores just those, so the two must be paired by the
- * derived screen. A store tap goes through OpenStoreBehindGate(), which counts the click and opens
- * the page once the gate lets it through.
+ * derived screen. Screens may overlap and close in any order: one that closes while a screen that
+ * paused the game after it is still up leaves the game paused, and passes what it saved on to that
+ * screen. A store tap goes through OpenStoreBehindGate(), which counts the click and opens the
+ * page once the gate lets it through.
  */
 #include "src/ads/house/AdsFormatBase.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +35,46 @@
 // The list is made on first use: the function handed to get() stores an empty one in the slot.
 ShownList& shownList() {
     return *engine::RuntimeSlot<ShownList>::get([] { engine::RuntimeSlot<ShownList>::set(std::make_unique<ShownList>()); });
+}
+
+// The screens that hold the game paused, in the order they paused it. Kept apart from the shown
+// list because a screen may be disabled before it resumes the game. It is a struct because the
+// slot is picked by type, and a plain vector would share the slot of ShownList.
+struct PauseOrder {
+    std::vector<engine::Ref<AdsFormatBase>> screens;
+
+    void add(AdsFormatBase* screen) {
+        // Dead entries go first, so none is left that could share its address with a new screen.
+        std::erase_if(screens, [](const engine::Ref<AdsFormatBase>& r) { return !r; });
+        screens.emplace_back(screen);
+    }
+
+    // Takes the screen out and returns the next one that paused the game after it, or null.
+    AdsFormatBase* remove(const AdsFormatBase* screen) {
+        // Compared by raw pointer: the screen may be in the middle of its own destruction.
+        auto mine = std::find_if(screens.begin(), screens.end(), [screen](const engine::Ref<AdsFormatBase>& r) {
+            return r.rawPointer() == screen;
+        });
+        if (mine == screens.end()) return nullptr;
+        AdsFormatBase* later = nullptr;
+        for (auto it = mine + 1; it != screens.end() && !later; ++it) later = it->get();
+        screens.erase(mine);
+        return later;
+    }
+};
+
+PauseOrder& pauseOrder() {
+    return *engine::RuntimeSlot<PauseOrder>::get(
+        [] { engine::RuntimeSlot<PauseOrder>::set(std::make_unique<PauseOrder>()); });
+}
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+// Moves the paused sounds of one screen to another, leaving `from` empty. A sound that was started
+// again between the two pauses is in both lists and is kept once; destroyed ones are dropped.
+void passSourcesOn(SourceList& from, SourceList& to) {
+    for (auto& s : from)
+        if (s && std::find(to.begin(), to.end(), s) == to.end()) to.push_back(s);
+    from.clear();
 }
 }  // namespace
 
@@ -111,6 +156,9 @@
     // Shown again while already up: the time scale saved the first time is the one to restore.
     if (gamePaused_) return;
     gamePaused_ = true;
+    pauseOrder().add(this);
+    // Under an earlier screen's pause this saves that screen's 0. If the earlier screen closes
+    // first, its ResumeGame() replaces the value with the one it saved itself.
     currentTimeScale = engine::Time::timeScale();
     engine::Time::setTimeScale(0);
     pausedSources_.clear();
@@ -124,7 +172,8 @@
     for (engine::AudioSource* s : sources)
         if (s->isPlaying()) {
             // Only sources playing now are paused and remembered, so ResumeGame() does not start a
-            // sound that was already silent before the advert.
+            // sound that was already silent before the advert. A sound still paused by an earlier
+            // screen is not playing either, and stays in that screen's list.
             s->pause();
             pausedSources_.emplace_back(s);
         }
@@ -135,9 +184,19 @@
     // time scale over the current one.
     if (!gamePaused_) return;
     gamePaused_ = false;
+    if (AdsFormatBase* later = pauseOrder().remove(this)) {
+        // A screen that paused the game after this one is still up, so the game stays paused. What
+        // that screen saved was the state under this screen's pause; with this screen gone, the
+        // state to return to is the one from before this screen.
+        later->currentTimeScale = currentTimeScale;
+        passSourcesOn(pausedSources_, later->pausedSources_);
+        return;
+    }
+    // No later screen is left. If an earlier one is still up, the saved scale is its 0, so the
+    // game stays paused under it.
     engine::Time::setTimeScale(currentTimeScale);
-    // A source may have been destroyed while the screen was up, so each reference is checked
-    // again.
+    // The list may also hold sounds passed on by screens that closed before this one. A source may
+    // have been destroyed while the screen was up, so each reference is checked again.
     for (auto& s : pausedSources_)
         if (engine::AudioSource* a = s.get()) a->unPause();
     pausedSources_.clear();
